The process rate tests say a record without a usable earlier sample carries no rates, but they check little of that. For an interval of one millisecond and for a process that went unselected, only CPU and read bytes are looked at. For a process that ended and came back, only CPU is. In all three cases the tests should confirm that pid 42 was really read and that CPU, bytes and calls per second, read and written, are zero although the counters behind them rose. After the unselected gap, the I/O rates should also be shown to resume.

ProcessData carries five rates: cpuPercent, readBps, writeBps, readOps and writeOps. The three tests about a missing or unusable base look at only some of them. The one-millisecond test and the test for a process left unselected check cpuPercent and readBps, and the test for an ended process checks cpuPercent alone. A reader that dropped the CPU base correctly but computed write bytes or call rates from an old sample would pass all three.

The inputs hide the gap as well. In the first two tests only p.utime and p.rchar move, and in the ended-process test only p.utime does. Adding assertions on writeBps, readOps and writeOps alone would prove nothing, because a counter that stays where it was gives a rate of zero with or without a usable base. The counters have to rise together with the checks.

There is a second weakness in how zero is asserted. The comment on sample() says it returns a default record with pid 0 when 42 was not selected, and every rate in a default ProcessData is zero. So EXPECT_EQ(sample().cpuPercent, 0.0f) after the process comes back also holds if the reader fails to find it at all. A check for no rates therefore has to establish first that the record is pid 42's, and that its io file was read, since unavailable I/O would also leave those four rates at zero.

I put both halves into the ProcessRates fixture. growCounters() raises the CPU ticks and the four I/O counters and rewrites the process's files, and expectNoRates() checks the pid, ioAvailable and the five rates. Spelling this out in each test would repeat about a dozen lines three times and invite the same drift that left the tests uneven. Putting the zero checks into sample() itself would be wrong, because the same function also serves samples that are expected to have rates. No test calls expectNoRates() more than once, so a failure inside it is still tied to one place by the test's name.

The growth is chosen so that one second gives plain and distinct values: 100 ticks, 4000 bytes read, 3000 bytes written, 20 read calls and 10 write calls. At 100 ticks per second on 4 CPUs that means 25 % CPU, 4000 B/s, 3000 B/s, 20/s and 10/s. Because the four I/O figures all differ, a mix-up between reading and writing, or between bytes and calls, would show.

Take the process that goes unselected for one cycle. Today p.rchar rises by 100 while p.wchar, p.syscr and p.syscw stay put, so a reader that wrongly used the sample from two seconds earlier for writes would still report writeBps as 0 and pass. With the new growth the same mistake gives 3000 bytes over 2 s, which is 1500 B/s, and the check fails. For the one-millisecond interval, 3000 bytes would turn into 3000000 B/s if the interval were not rejected, so that case becomes just as sensitive.

The unselected case also has a second half, where the next cycle has a fresh base. At present it only confirms that CPU returns to 25 %. I keep that check and add the four I/O rates from the same growth, so the test covers I/O starting again as well as stopping. That sample has to be stored in a variable, since calling sample() once per assertion would take a new sample each time and the later ones would no longer have the one-second interval.

Everything expected here should already hold: the tests' own comments say there is no rate without a base, and the I/O rates are documented as growth per second of rchar, wchar, syscr and syscw. I leave the clock steps as they are, so each case keeps its present timing. The comment in the ended-process test speaks only of more ticks, so it has to mention the I/O counters too. I do not add a case for intervals just above one millisecond, because the exact limit would first have to be checked in the reader.

@@ -255,6 +255,26 @@
         p.syscw = 200;
         proc_tree::writeProcess(tree.root, p);
     }
+    // Raises the cpu ticks and the four I/O counters and rewrites pid 42's files. Over 1 s this is
+    // 25 % cpu, 4000 B/s read, 3000 B/s written, 20 read calls/s and 10 write calls/s.
+    void growCounters() {
+        p.utime += 100;
+        p.rchar += 4000;
+        p.wchar += 3000;
+        p.syscr += 20;
+        p.syscw += 10;
+        proc_tree::writeProcess(tree.root, p);
+    }
+    // The pid and ioAvailable come first: a default record, or one without I/O, has zero rates too.
+    static void expectNoRates(const ProcessData& r) {
+        EXPECT_EQ(r.pid, 42u);
+        EXPECT_TRUE(r.ioAvailable);
+        EXPECT_EQ(r.cpuPercent, 0.0f);
+        EXPECT_EQ(r.readBps, 0.0);
+        EXPECT_EQ(r.writeBps, 0.0);
+        EXPECT_EQ(r.readOps, 0.0);
+        EXPECT_EQ(r.writeOps, 0.0);
+    }
     // Returns pid 42's record, or a default record whose pid 0 marks that 42 was not selected.
     ProcessData sample(const ProcessFilter& filter = everything()) {
         std::vector<ProcessData> records;
@@ -293,14 +313,10 @@
 TEST_F(ProcessRates, NoRateWithinOneMillisecond) {
     rootfs::ScopedRoot root(tree.root);
     sample();
-    p.utime += 100;
-    p.rchar += 100;
-    proc_tree::writeProcess(tree.root, p);
+    growCounters();
     // An interval of 1 ms yields no rates, even though the counters moved.
     clock.advanceMs(1);
-    const ProcessData second = sample();
-    EXPECT_EQ(second.cpuPercent, 0.0f);
-    EXPECT_EQ(second.readBps, 0.0);
+    expectNoRates(sample());
 }
 
 TEST_F(ProcessRates, CountersThatWentBackwardsGiveNoRate) {
@@ -325,19 +341,20 @@
     clock.advanceMs(1000);
     // The filter selects only pid 1, which is absent, so 42's sample is skipped for this cycle.
     EXPECT_EQ(sample(ProcessFilter{{1}, {}}).pid, 0u);  // not selected: its sample goes stale
-    p.utime += 100;
-    p.rchar += 100;
-    proc_tree::writeProcess(tree.root, p);
+    growCounters();
     clock.advanceMs(1000);
     // 42's base is a cycle old, so there is no rate even though its counters moved.
-    const ProcessData again = sample();
-    EXPECT_EQ(again.cpuPercent, 0.0f);
-    EXPECT_EQ(again.readBps, 0.0);
-    p.utime += 100;
-    proc_tree::writeProcess(tree.root, p);
+    expectNoRates(sample());
+    growCounters();
     clock.advanceMs(1000);
     // 100 ticks at 100 ticks/s is 1 s of CPU in 1 s on 4 CPUs, which is 25%.
-    EXPECT_FLOAT_EQ(sample().cpuPercent, 25.0f);
+    const ProcessData resumed = sample();
+    EXPECT_FLOAT_EQ(resumed.cpuPercent, 25.0f);
+    // The I/O rates have a fresh base as well.
+    EXPECT_DOUBLE_EQ(resumed.readBps, 4000.0);
+    EXPECT_DOUBLE_EQ(resumed.writeBps, 3000.0);
+    EXPECT_DOUBLE_EQ(resumed.readOps, 20.0);
+    EXPECT_DOUBLE_EQ(resumed.writeOps, 10.0);
 }
 
 TEST_F(ProcessRates, AnEndedProcessIsForgotten) {
@@ -350,11 +367,10 @@
     clock.advanceMs(1000);
     // This cycle sees 42 missing and drops its snapshot.
     sample();
-    // The pid comes back with more ticks: without the erased snapshot there is no base.
-    p.utime += 100;
-    proc_tree::writeProcess(tree.root, p);
-    clock.advanceMs(1000);
-    EXPECT_EQ(sample().cpuPercent, 0.0f);
+    // The pid comes back with more ticks and I/O: without the erased snapshot there is no base.
+    growCounters();
+    clock.advanceMs(1000);
+    expectNoRates(sample());
 }
 
 // A selection by process id alone (the program's own each cycle) reads only
